The value-line tests call restore_rates but never look at what it returns, although its result is how a block start learns that a rate parameter was put back. A restore that reported wrongly would pass these calls unnoticed. Please have the tests pin that result for single changes of a rate constant, a parameter or a photolysis rate, for a full Arrhenius change, for both kinds mixed in either order, for a full list, and for refused lines. They should also confirm that the list is empty afterwards and that the changed parameters hold their old values.

restore_rates does two jobs. It puts the saved values back, and it returns true when at least one of them was a rate parameter rather than a rate constant. At a block start that result goes into the restored member of CalculationBlock, so it tells the block whether parameters have moved. If it were false after a parameter had been restored, a reaction would probably keep a rate constant computed from the old parameters.

Both direct calls in this file discard the result. In ParameterForms the call is the last statement of the loop, used as a clean-up between cases, and nothing after it checks that the parameter came back. In RestoreListBoundary the call is followed by a check of PAR(j) against a, but the E and B values at j + 1 and j + 2 are not compared, and neither is NSAVE. A restore that forgot the second and third parameter would pass there.

The loops that already exist are the cheapest place to start. In ParameterForms the expected result is simply c.ok: an accepted KPn line makes one entry with a negative SAVEI, which is a PAR index, and a refused line makes none. So I can compare the return value with c.ok, check that NSAVE is 0, and for accepted lines compare PAR(c.par) with before. That last comparison has to stay under c.ok, because par is 0 for the refused lines and PAR is one-based. The refused forms of K, X and P get the same treatment: with an empty list the call must return false.

Those loops cannot show the more interesting distinction, because each of their cases holds either one parameter entry or nothing. I therefore want a separate table-driven test whose rows give the value lines, the number of entries they make and whether one of them is a parameter. A single K(R4) or K(R3) value makes one entry for a rate constant, so the result must be false. K(R1) sets a photolysis rate, which makes no entry, so the result is false as well. KP1(R3) makes one parameter entry, and K(R3) with A and E makes three, so both must give true.

The mixed rows matter most. Take KP2(R6) 1.0 followed by K(R4) 2.0. The list then has the parameter in entry 1 and the rate constant in entry 2, and the restore handles entry 2 first. An implementation that took its answer from the first entry handled would return false here. With the two lines swapped, one that let the last entry handled overwrite the answer would return false instead. Correct code returns true for both orders, so the table needs both.

For the full list the present lines lower NSAVE to 97, apply K(R3) 1.0 2.0E-12 1.0 0.0 and reach 100 entries, after which the restore result vanishes and only A is compared. With the new checks the same 100 entries must give true, leave NSAVE at 0 and return all three parameters. This costs reading E and B next to A before the change. The later part of the test sets NSAVE itself, so the order of its steps is not affected.

I considered testing the restored member of CalculationBlock through whole blocks instead. That would hide the return value behind the block reader, and that object belongs to a single block read, so a test would have to infer the flag from recomputed rate constants. Calling restore_rates directly pins the documented result at its source. For the same reason the new test does not compare RK(R3) after a parameter restore, since that recomputation probably belongs to the block start and not to this function.

What I do compare after each row is RK(R4), the type of R3, A of R3 and the second parameter of R6, which together cover the rate values that the listed lines touch, except for RK(R3), E and B of R3 and the photolysis rate of R1. Each row starts from the state the previous one restored, so a failed restore would show up in its own row. The rows hold their lines in a vector of strings, which lets the trace print the whole sequence and calls for the vector header. The program itself needs no change.

@@ -2,6 +2,7 @@
 // list that puts them back at the next block.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boxmodel/chemistry/block_rates.h"
 #include "boxmodel/chemistry/newrk.h"
@@ -108,7 +109,12 @@
         } else {
             EXPECT_EQ(s().model.NSAVE, 0);
         }
-        boxmodel::restore_rates(s());
+        // The result is true when a parameter was put back; a refused line left nothing to put back.
+        EXPECT_EQ(boxmodel::restore_rates(s()), c.ok);
+        EXPECT_EQ(s().model.NSAVE, 0);
+        if (c.ok) {
+            EXPECT_EQ(s().rates.PAR(c.par), before);
+        }
     }
 }
 
@@ -128,6 +134,38 @@
         // A refused line must leave no entry behind, or the next restore would act on a change
         // that was not made.
         EXPECT_EQ(s().model.NSAVE, 0);
+        EXPECT_FALSE(boxmodel::restore_rates(s()));
+    }
+}
+
+TEST_F(BlockTest, RestoreTellsParametersFromRateConstants) {
+    const int j3 = s().rates.IPAR(R3), j6 = s().rates.IPAR(R6);
+    struct Case {
+        std::vector<std::string> lines;
+        int entries;     // entries the lines make in the restore list
+        bool parameter;  // at least one of them is a rate parameter
+    } cases[] = {
+        {{"K(R1) 0.25"}, 0, false},
+        {{"K(R4) 2.0"}, 1, false},
+        {{"K(R3) 1.5E-3"}, 1, false},
+        {{"KP1(R3) 1.0E+03"}, 1, true},
+        {{"K(R3) 1.5E-3 2.0E-12 1.5"}, 3, true},
+        // One parameter is enough, whether its entry is put back first or last.
+        {{"K(R4) 2.0", "KP2(R6) 1.0"}, 2, true},
+        {{"KP2(R6) 1.0", "K(R4) 2.0"}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        const float rk4 = s().model.RK(R4);
+        const float a = s().rates.PAR(j3), p2 = s().rates.PAR(j6 + 1);
+        for (const auto& line : c.lines) EXPECT_TRUE(value(line));
+        EXPECT_EQ(s().model.NSAVE, c.entries);
+        EXPECT_EQ(boxmodel::restore_rates(s()), c.parameter);
+        EXPECT_EQ(s().model.NSAVE, 0);
+        EXPECT_EQ(s().model.RK(R4), rk4);
+        EXPECT_EQ(s().rates.KTYPE(R3), KT_ARRHENIUS);
+        EXPECT_EQ(s().rates.PAR(j3), a);
+        EXPECT_EQ(s().rates.PAR(j6 + 1), p2);
     }
 }
 
@@ -173,13 +211,17 @@
 
     // An Arrhenius change needs three free entries.
     const int j = s().rates.IPAR(R3);
-    const float a = s().rates.PAR(j);
+    const float a = s().rates.PAR(j), e = s().rates.PAR(j + 1), b = s().rates.PAR(j + 2);
     // Lowering NSAVE drops the R4 entry at the end of the list. The 97 entries left plus three
     // make 100.
     s().model.NSAVE = MAXNKP - 3;
     EXPECT_TRUE(value("K(R3) 1.0 2.0E-12 1.0 0.0"));
     EXPECT_EQ(s().model.NSAVE, MAXNKP);
-    boxmodel::restore_rates(s());
+    // The 97 rate constants in the full list do not hide the three parameters.
+    EXPECT_TRUE(boxmodel::restore_rates(s()));
+    EXPECT_EQ(s().model.NSAVE, 0);
+    EXPECT_EQ(s().rates.PAR(j + 1), e);
+    EXPECT_EQ(s().rates.PAR(j + 2), b);
     EXPECT_EQ(s().rates.PAR(j), a);
     s().model.NSAVE = MAXNKP - 2;
     s().run.NERR = 0;
